The tests of the eight-cell block step always ask for every whole block in the text, so nothing pins down that the step stops at the number of blocks it was asked for when more takeable ones follow. Its real caller relies on that whenever a row, the buffer or the arc arrays end first. The in-degrees also always start at zero, so overwriting a count would look the same as raising it, and the run without in-degrees has no check on its room. Please cover these cases; the existing checks must stay as strict.

The helper `take` is the only place where these tests call `kernels::take_digit_cell_blocks`, so whatever it cannot express goes untested. At present it computes `blocks` as `text.size() / 16` and passes exactly that. A text therefore runs out at the same moment as the number of blocks asked for, or the step stops earlier because of a block it refuses.

That leaves one part of the contract open. The step takes up to `blocks` blocks, and `MatrixFileScanner::take_cells` passes the smallest of what the row, the buffer and the run's `room()` allow. In a real file the next bytes are then often perfectly good one-digit cells that must be left alone. An implementation that works on two blocks at a time could easily take one too many when the number is odd, and I want a test that would notice.

The second weakness is the starting state of `in_degrees`. The vector is filled with 0, and each column occurs once in a call, so a target's count is either 0 or 1. A step that stored 1 would pass just like one that adds 1. The real array presumably carries counts from earlier rows, so the difference matters there.

The third is the call with a null `in_degrees`. Its two vectors have exactly `8 * blocks` entries, and nothing is examined beyond them. A write past the room would land outside the vector, and no expectation would report it. The counted call already has guard entries filled with `kUnwritten`, so the uncounted one should simply get the same treatment.

For the limit I give `take` a fourth parameter, `max_blocks`, which defaults to `kAllBlocks`, the largest `std::size_t`. The number passed to the step becomes the smaller of `max_blocks` and the whole blocks in the text. Calls that name no limit still ask for `text.size() / 16` blocks. I could call the kernel directly from a new test instead, but that would duplicate the placement, the guard entries and the in-degree check, which are the valuable part of `take`.

With a limit, the size of the arrays needs some thought. If I sized them from the limited `blocks`, a step that ran on through the text could write beyond the eight guard entries and corrupt memory instead of failing an expectation. So `entries` is derived from the whole text plus eight, while the guard loops still begin at `8 * blocks`. An overrun within the text then stays inside the vectors and shows up as a written entry.

For the in-degrees I add `earlier_in_degree`, which gives `target % 5 + 1`. It is never zero, and it differs between neighbouring targets, so both an overwritten count and a count raised in the wrong column are visible. The check compares the rise over that starting value with the number of times the target occurs. Every entry of the array is still compared, including those that no arc reaches, so the check loses nothing.

The expected result comes from `take_by_words`, whose loop also runs over all the blocks of the text. It needs the same optional limit, or a limited call would have nothing to be compared with. I keep its own stop conditions as they are and only bound the loop by the smaller number.

The new test uses 48 cells with the values `k * 7 % 10`, which is six blocks, none of them all zeros. The first block is "0 7 4 1 8 5 2 9 ". Under the present helper this text always asks for six blocks and yields 43 arcs, since five of the cells are zero. With `max_blocks` at 1 and column 9, the new lines expect one block and seven arcs, with targets 10 to 16 and weights 7, 4, 1, 8, 5, 2 and 9. If the step took a second block, it would write at entries 7 to 14, and the guard from entry 8 on would fail, as would the block count.

The same block shows the in-degree case. Target 11 has weight 4 and occurs once. Today its count goes from 0 to 1, and storing 1 gives the same answer. With the new start it holds 2, so a correct step leaves 3 and a rise of 1, while a step that stores 1 leaves a rise of -1 and fails.

The test asks for 0 to 6 blocks at each of the 32 alignments. Zero is worth including because the scanner can pass it when fewer than eight cells of a row are left. After each limited call I take the remaining text in a second call, with the column moved on by eight per block, and expect both parts together to equal the arcs of one call over the whole text. That is how a reader continues after a limit, and it would catch a boundary where an arc is lost or doubled. When six blocks are asked for, the remaining text is empty, which `take` handles because its arrays still have eight entries. I use `ASSERT_EQ` on the block count so that the second part is only taken from a sound position.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, and the comments at the top and above `take` have to mention the limit and the earlier in-degrees. Where the kernel set has no AVX2, the entry takes no blocks, so the new test skips like its neighbours. The in-degree check still holds there in the probe inside `blocks_are_taken`, because an untouched count has a rise of 0.

@@ -1,13 +1,15 @@
 // The vector step over blocks of eight one-digit cells: it must take exactly
 // the blocks that eight-byte words would take as two words of four one-digit
-// cells, stop at a block of zeros, pack the arcs in column order, count their
-// targets' in-degrees, and write nothing past the room it was given.
+// cells, stop at a block of zeros or at the number of blocks asked for, pack
+// the arcs in column order, raise their targets' in-degrees from what they
+// were, and write nothing past the room it was given.
 #include "kernels/kernels.h"
 #include "matrix_file/matrix_file_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,21 +26,32 @@
 };
 
 constexpr std::int32_t kUnwritten = -99;
+constexpr std::size_t kAllBlocks = std::numeric_limits<std::size_t>::max();
 
-// Runs the step with exactly the room it asks for, and checks that the entries
-// past that room stay unwritten and that the in-degrees, when asked for, count
-// exactly the arcs' targets; without them the arcs are the same.
-Arcs take(const std::string& original, std::int32_t column, std::size_t alignment = 0) {
+// The in-degree that earlier rows left at `target`: never zero, and different
+// from its neighbours'.
+std::int32_t earlier_in_degree(std::size_t target) { return static_cast<std::int32_t>(target % 5 + 1); }
+
+// Asks the step for the text's whole blocks, at most `max_blocks` of them, and
+// checks that the entries past the room for those stay unwritten and that the
+// in-degrees, when asked for, rise from the earlier ones by exactly the arcs'
+// targets; without them the arcs are the same.
+Arcs take(const std::string& original, std::int32_t column, std::size_t alignment = 0,
+          std::size_t max_blocks = kAllBlocks) {
     // The text `alignment` bytes past a 32-byte boundary.
     std::vector<char> storage(original.size() + 64);
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
     char* const placed = storage.data() + (32 - address % 32) % 32 + alignment;
     std::copy(original.begin(), original.end(), placed);
     const std::string_view text(placed, original.size());
-    const std::size_t blocks = text.size() / 16;
-    std::vector<std::int32_t> targets(8 * blocks + 8, kUnwritten);
-    std::vector<std::int32_t> weights(8 * blocks + 8, kUnwritten);
-    std::vector<std::int32_t> in_degrees(static_cast<std::size_t>(column) + 8 * blocks + 8, 0);
+    const std::size_t blocks = std::min(max_blocks, text.size() / 16);
+    // Room for the whole text, so that a step that takes more blocks than it
+    // was asked for still writes inside the arrays, where the checks see it.
+    const std::size_t entries = 8 * (text.size() / 16) + 8;
+    std::vector<std::int32_t> targets(entries, kUnwritten);
+    std::vector<std::int32_t> weights(entries, kUnwritten);
+    std::vector<std::int32_t> in_degrees(static_cast<std::size_t>(column) + entries);
+    for (std::size_t t = 0; t < in_degrees.size(); ++t) in_degrees[t] = earlier_in_degree(t);
     const kernels::TakenBlocks taken =
         kernels::take_digit_cell_blocks(text.data(), blocks, column, targets.data(), weights.data(), in_degrees.data());
     for (std::size_t k = 8 * blocks; k < targets.size(); ++k) {
@@ -48,12 +61,17 @@
     targets.resize(taken.arcs);
     weights.resize(taken.arcs);
     for (std::size_t t = 0; t < in_degrees.size(); ++t) {
-        EXPECT_EQ(in_degrees[t], std::count(targets.begin(), targets.end(), static_cast<std::int32_t>(t))) << t;
+        EXPECT_EQ(in_degrees[t] - earlier_in_degree(t),
+                  std::count(targets.begin(), targets.end(), static_cast<std::int32_t>(t))) << t;
     }
-    std::vector<std::int32_t> uncounted_targets(8 * blocks);
-    std::vector<std::int32_t> uncounted_weights(8 * blocks);
+    std::vector<std::int32_t> uncounted_targets(entries, kUnwritten);
+    std::vector<std::int32_t> uncounted_weights(entries, kUnwritten);
     const kernels::TakenBlocks uncounted = kernels::take_digit_cell_blocks(
         text.data(), blocks, column, uncounted_targets.data(), uncounted_weights.data(), nullptr);
+    for (std::size_t k = 8 * blocks; k < uncounted_targets.size(); ++k) {
+        EXPECT_EQ(uncounted_targets[k], kUnwritten);
+        EXPECT_EQ(uncounted_weights[k], kUnwritten);
+    }
     EXPECT_EQ(uncounted.blocks, taken.blocks);
     uncounted_targets.resize(uncounted.arcs);
     uncounted_weights.resize(uncounted.arcs);
@@ -63,9 +81,10 @@
 }
 
 // What the words of four one-digit cells give for the same text.
-Arcs take_by_words(const std::string& text, std::int32_t column) {
+Arcs take_by_words(const std::string& text, std::int32_t column, std::size_t max_blocks = kAllBlocks) {
     Arcs arcs;
-    for (std::size_t block = 0; block < text.size() / 16; ++block) {
+    const std::size_t blocks = std::min(max_blocks, text.size() / 16);
+    for (std::size_t block = 0; block < blocks; ++block) {
         const std::uint64_t words[2] = {load_word(&text[16 * block]), load_word(&text[16 * block + 8])};
         if (!is_four_digit_cells(words[0]) || !is_four_digit_cells(words[1])) break;
         if (words[0] == kFourZeroCells && words[1] == kFourZeroCells) break;
@@ -132,6 +151,29 @@
     }
 }
 
+// Six blocks that could all be taken: only the number asked for stops the
+// step, and a second call from there on gives the arcs that are left.
+TEST(DigitCellBlocks, StopAtTheNumberOfBlocksAskedFor) {
+    if (!blocks_are_taken()) GTEST_SKIP() << "the kernel set in use has no AVX2";
+    std::string text;
+    for (int k = 0; k < 48; ++k) text += std::to_string(k * 7 % 10) + " ";
+    const Arcs whole = take(text, 9);
+    EXPECT_EQ(whole.blocks, 6u);
+    for (std::size_t asked = 0; asked <= 6; ++asked) {
+        for (std::size_t alignment = 0; alignment < 32; ++alignment) {
+            SCOPED_TRACE(std::to_string(asked) + " blocks asked for at " + std::to_string(alignment));
+            Arcs taken = take(text, 9, alignment, asked);
+            expect_same(taken, take_by_words(text, 9, asked));
+            ASSERT_EQ(taken.blocks, asked);
+            const Arcs rest = take(text.substr(16 * asked), 9 + static_cast<std::int32_t>(8 * asked), alignment);
+            taken.blocks += rest.blocks;
+            taken.targets.insert(taken.targets.end(), rest.targets.begin(), rest.targets.end());
+            taken.weights.insert(taken.weights.end(), rest.weights.begin(), rest.weights.end());
+            expect_same(taken, whole);
+        }
+    }
+}
+
 TEST(DigitCellBlocks, StopBeforeTheFirstBlockThatIsNotTaken) {
     if (!blocks_are_taken()) GTEST_SKIP() << "the kernel set in use has no AVX2";
     const std::string taken_blocks = "1 0 0 2 0 0 0 3 4 5 6 7 8 9 1 2 0 0 0 0 0 0 0 9 ";
